Three run tests drive work that can go on without end when the behaviour under test breaks: the polling loop ended by its box, the count of three, and the second start refused inside a run. Today such a break hangs the test program or exhausts the stack instead of failing the test. Each should fail promptly and say that the loop went on too long. The loop bound they would rely on is itself tested here for its event pump limit, but not for its own count. Pin that count down too, including what tripping does to the window's run and the loop flags.

The polling test unticks the loop box when `cycle == 3` and expects the run to end there. That condition holds once. If the untick stops having its effect, cycle four comes with the box still driving the loop, nothing in the hook acts again, and the click on `cmdPoll` never returns. The checks on `lastEnd` and `cycles` are then never reached, so the test cannot report the fault it exists to catch.

The count-of-three test has the same weakness. It types "3", clicks `cmdReadUser` and checks `blocksRead` afterwards. If the count were taken as endless, the click would not come back and the check for three blocks would never run.

The refused second start is worse in kind. Its hook queues another `host->readUser()` whenever `block == 0`. Were the nested start not refused, it would read block 0 itself, queue a further start, and so on, each one inside the pump of the previous one. That is recursion rather than a plain loop, and it probably ends in a stack overflow, which takes the rest of the test program with it.

The test support already has the tool for this. `LoopBound` counts passes, and past its limit it adds a test failure, marks the window as closing, sets `StopRequested` and clears the loop flags. A run asks after each pump whether it must end, so a tripped bound gets the click to return. I prefer this to a timer or a cycle check in each hook: a timer depends on the machine, and a hand-written check would have to repeat the ending that the bound already performs.

Each limit should equal the amount of work the test expects, so that a correct run never trips it and the first excess does. For the polling loop that is 3, counted in `afterCycle`. For the counted loop it is also 3, counted in `afterBlock`, because `lastBlock = 0` makes one pass one block. For the refused start it is 4, since the outer run reads blocks 0 to 3 and a refused start reads none. There I name the count "blocks", because four passes would be a wrong description in the failure message.

Take the polling test with an untick that has no effect. Under the present lines cycles 4, 5, 6 and onwards follow and the test never finishes. With the bound, the calls to `pass()` for cycles 1, 2 and 3 return true, cycle 4 exceeds the limit, the failure reads "the loop went on past 3 passes", and the run ends because its window is now closing. With a working untick, the third call is the last one and the bound stays silent.

Once more tests rest on the bound, its own counting deserves a test. The existing one constructs it with a limit of 3 and never calls `pass()`, so it covers only the ending by 5000 event pumps. If `pass()` compared wrongly or failed to mark the window, nothing in that test would show it. I therefore want one test that runs a real `RunScope` past a count of 3, and a second that checks the limit and the reporting without a window.

In the first of these, the loop asks `run.pumpEnds()`, increments its own counter and then calls `pass()`. Passes 1 to 3 are allowed, pass 4 trips the bound, and the next `pumpEnds()` returns true, so the counter stands at 4. I cap the loop at 6 passes, so that a bound which fails to end the run fails the test instead of hanging it, the same precaution the pump test takes. All five loop flags are set to true beforehand; otherwise, finding them false afterwards would prove nothing.

The second test uses `nullptr` for the window, a limit of 2 and the word "calls". Two passes are allowed and `tripped()` is still false. Two more passes must produce exactly one message, "the loop went on past 2 calls", and a later `pass()` still returns false without a new report. That last call runs outside the interception on purpose: a second report there would fail the test directly. Since this bound was given no window, the fixture's own `host` must not be marked as closing.

All of these tests have to intercept failures that they provoke on purpose. The pump test does that with a `TestPartResultArray` and a scoped reporter written out in its body, and copying that twice more would bury what each test is about. I move it into a fixture helper, `failuresDuring`, which runs a function and returns the messages as strings. The pump test then compares the result with `ElementsAre` holding a single `HasSubstr`, which still requires exactly one failure with the same text, so its present size check is kept in another form.

The interception has to stay narrow, because an `EXPECT` that fails inside it does not fail the test directly but only lands in the collected messages. In the new tests I therefore keep the bound outside the helper and do only the provoking work inside it, with the checks on `tripped()`, `mustEnd()` and the flags after it. `mustEnd()` and the flags are read while the `RunScope` is still alive, so they describe what the trip did and not what happens as the run is left.

Two lifetimes need a thought. The hooks capture the bound by reference and stay set on `host` after the test body has returned, but they are called only from a run, and no run starts after that point. The bound also watches event pumps while it lives, with its limit of 5000; three cycles, three passes or four blocks should come nowhere near that. The existing expectations on cycles, blocks, counters and controls stay as they are, so what remains to check is that these tests still pass with the program as it stands.

@@ -76,6 +76,21 @@
         return {frame, inside, after};
     }
 
+    // The messages of the test failures `fn` reports, which do not fail the test that asks:
+    // for a test of what reports them.
+    static std::vector<std::string> failuresDuring(const std::function<void()>& fn) {
+        testing::TestPartResultArray found;
+        {
+            const testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            fn();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < found.size(); ++i)
+            messages.emplace_back(found.GetTestPartResult(i).message());
+        return messages;
+    }
+
     testsupport::TestContext t;
     QPointer<HostWindow> host;
 };
@@ -110,7 +125,10 @@
 
 TEST_F(RunTest, ASecondStartFromInsideTheRunsOwnPumpIsRefused) {
     int runsAfterRefusal = -1;
+    // A start that is not refused would queue the next one at its own block 0, without end.
+    testsupport::LoopBound bound(host, 4, "blocks");
     host->afterBlock = [&](int block) {
+        bound.pass();
         if (block == 0) {
             duringNextPump(host, [&] {
                 host->readUser();
@@ -129,7 +147,9 @@
 
 TEST_F(RunTest, UntickingTheLoopBoxEndsThePollingLoopAfterTheCurrentCycle) {
     host->chkLoop->setChecked(true);
+    testsupport::LoopBound bound(host, 3);
     host->afterCycle = [&](int cycle) {
+        bound.pass();
         if (cycle == 3) duringNextPump(host, [&] { host->chkLoop->setChecked(false); });
     };
     host->cmdPoll->click();
@@ -142,27 +162,71 @@
 // A test bounds a loop by what each pass is meant to send. A loop that no longer sends it,
 // and will not end, still pumps: the bound counts its pumps too and ends the run there.
 TEST_F(RunTest, ALoopThatStarvesItsBoundsCountIsEndedByItsPumps) {
-    testing::TestPartResultArray failures;
     int pumps = 0;
-    {
-        const testing::ScopedFakeTestPartResultReporter intercept(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const std::vector<std::string> failures = failuresDuring([&] {
         const testsupport::LoopBound bound(host, 3);  // nothing tells it of a pass
         core::RunScope run(*host);
         // Held to twice the bound's pumps here, so that a bound blind to them fails this
         // test rather than hanging it.
         while (pumps < 2 * testsupport::LoopBound::kPumpLimit && !run.pumpEnds()) ++pumps;
-    }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_THAT(failures.GetTestPartResult(0).message(),
-                testing::HasSubstr("the loop went on past 5000 event pumps"));
+    });
+    EXPECT_THAT(failures, testing::ElementsAre(
+                              testing::HasSubstr("the loop went on past 5000 event pumps")));
     EXPECT_EQ(pumps, testsupport::LoopBound::kPumpLimit);
+}
+
+// The first pass past the bound's own count ends the run at its next pump, with the stop
+// flag set and every loop flag off.
+TEST_F(RunTest, ALoopPastItsBoundsCountIsEndedAtItsNextPump) {
+    core::ProgramValues& v = t.values();
+    v.AutoLoopEnabled = v.ScriptLoopEnabled = v.ReqBLoopEnabled = true;
+    v.AnticollisionLoopEnabled = v.ReqCLoopEnabled = true;
+    testsupport::LoopBound bound(host, 3);
+    core::RunScope run(*host);
+    int passes = 0;
+    const std::vector<std::string> failures = failuresDuring([&] {
+        // Held to twice the limit, so that a bound that ends nothing does not hang the test.
+        while (passes < 6 && !run.pumpEnds()) {
+            ++passes;
+            bound.pass();
+        }
+    });
+    EXPECT_THAT(failures,
+                testing::ElementsAre(testing::HasSubstr("the loop went on past 3 passes")));
+    EXPECT_EQ(passes, 4);
+    EXPECT_TRUE(bound.tripped());
+    EXPECT_TRUE(run.mustEnd());
+    EXPECT_TRUE(v.StopRequested);
+    EXPECT_FALSE(v.AutoLoopEnabled);
+    EXPECT_FALSE(v.ScriptLoopEnabled);
+    EXPECT_FALSE(v.ReqBLoopEnabled);
+    EXPECT_FALSE(v.AnticollisionLoopEnabled);
+    EXPECT_FALSE(v.ReqCLoopEnabled);
+}
+
+TEST_F(RunTest, ABoundAllowsItsLimitAndReportsOnceWhatItCounted) {
+    testsupport::LoopBound bound(nullptr, 2, "calls");
+    EXPECT_TRUE(bound.pass());
+    EXPECT_TRUE(bound.pass());
+    EXPECT_FALSE(bound.tripped());
+    const std::vector<std::string> failures = failuresDuring([&] {
+        bound.pass();
+        bound.pass();
+    });
+    EXPECT_THAT(failures,
+                testing::ElementsAre(testing::HasSubstr("the loop went on past 2 calls")));
+    EXPECT_TRUE(bound.tripped());
+    // Still refused, and not reported again: a report here would fail this test.
+    EXPECT_FALSE(bound.pass());
+    EXPECT_FALSE(host->isClosing()) << "the bound was given no window to end";
 }
 
 TEST_F(RunTest, ACountOfThreeRunsThreePassesAndEndsHiddenAtZero) {
     host->lastBlock = 0;
     host->chkUserLoop->setChecked(true);
     host->txtLOOPnumber->setText(QStringLiteral("3"));
+    testsupport::LoopBound bound(host, 3);
+    host->afterBlock = [&](int) { bound.pass(); };  // one block a pass
     host->cmdReadUser->click();
 
     EXPECT_EQ(host->blocksRead.size(), 3u);
